A task dialog can open while its owner window is hidden, for example when a tick raises a notice and the main window sits in the notification area. The dialog then has no taskbar button, and neither does its owner, so once another program's window covers it the operator may never find it. Such a dialog should have its own taskbar button and open centred on the monitor rather than over the hidden window. If another program is in front when it appears, its button should flash for attention. Dialogs with a visible owner, or with no owner, should behave as they do today.

Today `show_task_dialog` treats every owner alike. It passes `owner` as `hwndParent` and always sets `TDF_ALLOW_DIALOG_CANCELLATION`, `TDF_POSITION_RELATIVE_TO_WINDOW` and `TDF_SIZE_TO_CONTENT`. The callback handles two notifications: it pushes the window on `TDN_CREATED` and pops it on `TDN_DESTROYED`. Nothing here asks whether the owner is on the screen.

That matters because of a Windows rule: an owned top-level window gets no taskbar button unless it has `WS_EX_APPWINDOW`. Normally the owner's button stands in for it, but a hidden owner has no button either. The program does have such a state, since the `Ui` interface has `hide_to_tray` and `window_hidden`, and front ends keep ticking while dialogs are open. A notice raised then probably takes the hidden main window as its owner. If the operator is working in another program, the dialog can end up behind that program's window, with nothing in the taskbar that leads back to it.

The obvious shortcut is to pass a null owner when the owner is hidden, because an unowned dialog gets a button by itself. I reject that because it gives up modality: the main window would stay enabled, and if it were shown again from the notification area, the operator could use it under an open dialog. Showing the main window first is no better, because it undoes the operator's choice to hide it. Keeping the owner and adding `WS_EX_APPWINDOW` solves the taskbar problem and leaves the owner relationship intact.

The style has to be in place before the dialog is displayed, because the shell decides about the button when the window is shown. `TDN_CREATED` arrives after creation and before display, so the existing branch is the right moment. I set the style before calling `ModalScope::push`. If `push` throws, the catch block swallows the exception, and the dialog still has its button.

Flashing has to wait until the dialog is displayed, since until then there is no button to flash. `TDF_CALLBACK_TIMER` makes the task dialog send `TDN_TIMER` roughly every 200 milliseconds, which gives a natural point after display without a timer of my own. One check is enough, so a flag in the state stops later timer notifications from repeating it. The check compares the process of the foreground window with ours instead of comparing window handles. That way a second dialog of this program, opened on top within that first interval, does not cause a pointless flash. When there is no foreground window, the process id stays 0 and the button flashes, which is the safer result.

The position needs attention too. `TDF_POSITION_RELATIVE_TO_WINDOW` centres the dialog on a window that nobody can see, and if that window was minimised before it was hidden, its rectangle may not be a useful place at all. Without the flag, the task dialog centres itself on the monitor. The callback learns about the owner through `lpCallbackData`, which points to a small `DialogState` local to `show_task_dialog`. `TaskDialogIndirect` returns only after the dialog has closed, so the pointer stays valid for each notification.

Take a dialog titled "Update" with a hidden main window as owner. Under the present lines it gets all three flags, opens over the hidden window's rectangle and has no taskbar button. Under the new lines `owner_hidden` is true, so `TDF_CALLBACK_TIMER` takes the place of `TDF_POSITION_RELATIVE_TO_WINDOW`, the dialog opens in the centre of the monitor, and a button with the text "Update" appears. If an editor is in front at the first `TDN_TIMER`, that button flashes until the dialog comes to the foreground. With a visible main window, `owner_hidden` is false, so the flags are the same three as now and the callback only pushes and pops.

A null owner deserves an explicit test, because `IsWindowVisible` returns false for a null handle. Without the `owner != nullptr` condition, start-up dialogs would take the new path even though they already have a button of their own. A dialog nested over one that opened from a hidden window has that first dialog as its owner. Since that owner is visible, the nested dialog needs no second button. The owner's visibility is read once, just before the dialog opens, so a main window shown again meanwhile leaves the dialog with its extra button, which does no harm.

A test should open a task dialog with a hidden owner window and check that its extended style contains `WS_EX_APPWINDOW` and that `GetWindow` with `GW_OWNER` still returns the owner. The same test with a visible owner should find that style absent. The pressed button's id should come back in both cases, since `pressed` and the failure path stay as they are. Flashing depends on which program holds the foreground, so I would check it by hand.

@@ -1,5 +1,7 @@
 // Task dialogs through TaskDialogIndirect. The dialog's window registers itself
 // as the owner of any dialog opened while it is open (a tick may show one).
+// A dialog whose owner is hidden (the main window in the notification area)
+// gets a taskbar button of its own, so that the operator can find it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// What the callback knows about its dialog; lives as long as the TaskDialogIndirect call.
+struct DialogState {
+  bool owner_hidden = false;
+  bool attention_checked = false;  // the first timer notification has been handled
+};
+
 PCWSTR icon_of(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::Warning: return TD_WARNING_ICON;
@@ -22,11 +30,41 @@
   return TD_INFORMATION_ICON;
 }
 
+// Windows gives an owned window no taskbar button unless it has this style. It must be set before
+// the window is shown.
+void give_taskbar_button(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+}
+
+// Flashes the taskbar button until the dialog comes to the foreground. Nothing to do when a
+// window of this program is there already: the dialog itself, or one opened on top of it.
+void flash_if_in_background(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // S_OK lets a clicked button close the dialog. Push and pop must stay paired, so that the window
-// is registered for just as long as it exists.
-HRESULT CALLBACK on_task_dialog_event(HWND window, UINT event, WPARAM, LPARAM, LONG_PTR) noexcept {
+// is registered for just as long as it exists. `data` points to the dialog's DialogState.
+HRESULT CALLBACK on_task_dialog_event(HWND window, UINT event, WPARAM, LPARAM, LONG_PTR data) noexcept {
+  DialogState& state = *reinterpret_cast<DialogState*>(data);
   try {
-    if (event == TDN_CREATED) ModalScope::push(window);
+    if (event == TDN_CREATED) {
+      // First the button: push may throw, and the dialog opens all the same.
+      if (state.owner_hidden) give_taskbar_button(window);
+      ModalScope::push(window);
+    }
+    // The timer runs only for a hidden owner. Its first notification comes once the dialog is shown.
+    if (event == TDN_TIMER && !state.attention_checked) {
+      state.attention_checked = true;
+      flash_if_in_background(window);
+    }
     if (event == TDN_DESTROYED) ModalScope::pop(window);
   } catch (...) {
     // Nothing may unwind through the system's code.
@@ -56,7 +94,12 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_SIZE_TO_CONTENT;
+  DialogState state;
+  state.owner_hidden = owner != nullptr && !IsWindowVisible(owner);
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+  // The place of a hidden window means nothing to the operator; without the position flag the
+  // dialog is centred on the monitor.
+  config.dwFlags |= state.owner_hidden ? TDF_CALLBACK_TIMER : TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = icon_of(dialog.icon);
   // A null pointer leaves the element out of the dialog when there is no text for it.
@@ -66,6 +109,7 @@
   config.pButtons = buttons.data();
   config.nDefaultButton = dialog.default_button;
   config.pfCallback = on_task_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
 
   int pressed = kDialogCancelId;
   // A dialog that could not be shown counts as cancelled, so callers need no separate error path.
